The placement tests leave two gaps. The one master they use has a cap height of 700 and a descender-to-x-height span of 700, so two different scale modes give the ink the same scale, and a mix-up between their heights would go unnoticed. The ink in the per-mode test also always starts right of and above the origin. We want the landing checks run on a master where the four metric modes each give a different scale, and with ink that starts left of and below the origin, both copied and referenced. The existing expectations must stay.

The fixture builds one master named Regular with fixed numbers: capsHeight 700, xHeight 500, ascender 750 and descender -200. The per-mode test then places one rectangle, element(10, 20, 60, 370), with every row of its table, once as a copy and once as a reference. It compares the resulting ink with the expected bottom, top, width and left edge. That is a sound check, but it samples the behaviour at a single set of metrics and a single ink position.

The numbers of that master happen to coincide. The ink is 350 high, so fitting it to the cap height gives 700 / 350 = 2. Fitting it between descender and x-height gives (500 + 200) / 350, which is also 2. If placeShape took its scale for one of these modes from the other's height, the width and left-edge checks would stay green, and so would the height of the ink. Only where the ink sits would tell the modes apart.

The second gap is the starting point. With the ink at (10, 20), both coordinates are positive, so in every row but the one with a base of 30 the placement has to move the scaled ink down and to the left. An element drawn across the origin needs the opposite move. A sign that is lost only for negative coordinates, or a box that is assumed to begin at or after zero, would not show with the present rectangle. Artwork that starts left of the origin or below the base line is ordinary, so this deserves a case.

For the metrics I want a master with four distinct scales for this 350-unit ink. Cap height 875 gives 2.5, x-height 525 gives 1.5, ascender 1050 gives 3, and descender -175 with that x-height spans 700 and gives 2. No two metric modes agree any longer, so borrowing the wrong height in any of them changes the measured width by at least 25 units, far outside the tolerance of one unit.

Take mode 1 as the example. Under the present master the expected ink runs from 0 to 700 and is 100 wide. A placement that wrongly used the descender-to-x-height span as its scale would give exactly the same 700 and 100, and the test would pass. Under the new master the right answer is 0 to 875 with a width of 125, while the wrong span would give a height of 700 and a width of 100. Both the top and the width check then fail, which is what I am after.

For the starting point I use (-40, -120), which gives a rectangle from (-40, -120) to (10, 230). It has the same 50 by 350 size, so the whole existing table holds for it unchanged. In mode 1 the ink scaled by 2 runs from -240 to 460 before it is moved, and it must still land at 0 to 700 with its left edge near 15. With the ink at (10, 20) the scaled rectangle runs from 40 to 740 and lands in the same place. The two starts therefore require vertical moves in opposite directions.

The obvious way to vary the metrics would be to overwrite the fields of the master that is already in impl->masters in the middle of a test. I prefer not to. SetUp fills the master first and calls setKeyLayer afterwards, and whether the font picks up a later direct write to the struct is a question these tests should not rest on. Calling the setters of ovPackage would bring in their own rules about locking and updating, which are a different subject.

So the fixture holds the four numbers in a small Metrics member with today's values as its initial state, and SetUp copies them into the master at the point where the literals stand now. A derived fixture, PlaceShapeOtherMaster, assigns other numbers in its constructor, which runs before SetUp. Every test then goes through the same set-up sequence and only the numbers differ. The tests that use PlaceShape itself still get 700, 500, 750 and -200.

The body of the loop is now needed by two tests, so it becomes a member, expectPlacement, which takes the starting point, the copy flag and one table row. The row type moves out of the test and is called Placement, because the fixture has to know it. All the checks move along unchanged in strictness: the glyph is valid, create stays false, and the bottom, top, width and left edge are each within one unit.

One consequence of the move concerns ASSERT_TRUE. It returns from the function it stands in, so an invalid glyph now ends that one placement instead of the whole test, and the remaining rows are still tried. The test is reported as failed either way, and a fuller list of failing modes is more useful. The failure text also gains the ink's starting point, since mode and copy alone do not tell the two starts apart.

The glyph names have to change too. At present a name is made of the mode, the copy flag and the base offset, for example m1c1b10. With a second starting point the same name would come up twice, and the second element would probably join the first in one glyph, so that placedInk would measure both together. A running number in the fixture replaces the base offset and keeps each glyph to one element. The glyph is still added to the font before the placement, which is what keeps automatic metrics from moving the ink.

Rounding needs a look, because the tolerance is a single unit. On the new master the scales 2.5, 1.5, 3 and 2 turn the corners of the (10, 20) rectangle into whole numbers, so only the side-bearing of 15 % can fall between units, for instance 22.5 at scale 3. The start at (-40, -120) meets the fractional scale 500 / 350 in mode 2: the x corners are about -57.1 and 14.3, which round to a width of 71 against an expected 71.4. That stays well inside one unit.

The new table also repeats the base offset for mode 1. The existing row says the offset scales with the ink, 10 becoming 20 at scale 2, and at scale 2.5 it has to become 25, so the ink spans 25 to 900. One row in mode 0 with a scale of 1 and a base of 30 keeps its landing of 30 to 380 on the new master as well, which pins down that the caller's own scale does not depend on the metrics.

I leave out combinations whose result I would have to guess. Whether a caller's scale other than 1 counts in the metric modes, and how a base offset combines with the descender, are not settled by the rows I extend, so asserting either would turn an assumption into a requirement. What the tests should pin down is narrower: the scale comes from the height that belongs to the mode, and the landing does not depend on where the element was drawn.

@@ -33,6 +33,14 @@
     c.addNode(ts::Node::On, ts::Point(x1, y0));
     return ovShape(ts::Shape(c));
 }
+
+// One call of placeShape with ink 350 high, and what becomes of the ink.
+struct Placement {
+    int mode;
+    double scale, base;
+    double s;           // the scale the ink gets
+    double bottom, top; // where the ink lands
+};
 
 QRectF placedInk(const ovGlyph& g) {
     const ovLayer l = g.activeLayer();
@@ -59,10 +67,10 @@
         PackageImpl* impl = packageImplOf(font);
         impl->masters.clear();
         PackageMaster m(QStringLiteral("Regular"));
-        m.capsHeight = 700;
-        m.xHeight = 500;
-        m.ascender = 750;
-        m.descender = -200;
+        m.capsHeight = metrics.capsHeight;
+        m.xHeight = metrics.xHeight;
+        m.ascender = metrics.ascender;
+        m.descender = metrics.descender;
         impl->masters << m;
         impl->defaultMasterName = QStringLiteral("Regular");
         impl->setKeyLayer(QStringLiteral("Regular"), false);
@@ -81,6 +89,33 @@
         package->font->rebuildMaps();
     }
 
+    // Places ink 50 wide and 350 high that starts at the given point, and checks where it lands.
+    // The glyph exists already, so that no automatic metrics move the ink afterwards; node
+    // positions and offsets are whole units (strong rounding), hence the tolerance of one unit.
+    void expectPlacement(const QPointF& start, bool copy, const Placement& c) {
+        const ovShape e = element(start.x(), start.y(), start.x() + 50, start.y() + 350);
+        const QString name = QStringLiteral("m%1c%2n%3").arg(c.mode).arg(copy).arg(++placements);
+        addGlyph(name.toStdString());
+        bool create = false;
+        const ovGlyph g = font.placeShape({}, e, copy, name, c.mode, create, c.scale, c.base);
+        const std::string what = "mode " + std::to_string(c.mode) + (copy ? " copy" : " reference") +
+                                 " from " + std::to_string(start.x()) + ", " + std::to_string(start.y());
+        ASSERT_TRUE(g.isValid()) << what;
+        EXPECT_FALSE(create) << what;
+        const QRectF ink = placedInk(g);
+        EXPECT_NEAR(ink.top(), c.bottom, 1) << what; // y up: top() is the lowest y
+        EXPECT_NEAR(ink.bottom(), c.top, 1) << what;
+        EXPECT_NEAR(ink.width(), 50 * c.s, 1) << what;
+        // The left side-bearing is 15 % of the scaled ink width.
+        EXPECT_NEAR(ink.left(), 0.15 * 50 * c.s, 1) << what;
+    }
+
+    // The master's metrics; a derived fixture sets others before SetUp makes the master.
+    struct Metrics {
+        double capsHeight, xHeight, ascender, descender;
+    };
+    Metrics metrics{700, 500, 750, -200};
+    int placements = 0; // numbers the glyphs of expectPlacement
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     QStringList errors;
@@ -88,14 +123,7 @@
 };
 
 TEST_F(PlaceShape, EachModeSitsTheInkOnTheMetrics) {
-    // Ink 50 wide and 350 high, starting at (10, 20).
-    struct Case {
-        int mode;
-        double scale, base;
-        double s;           // the scale the ink gets
-        double bottom, top; // where the ink lands
-    };
-    const Case cases[] = {
+    const Placement cases[] = {
         {1, 1, 0, 2, 0, 700},           // cap height 700
         {1, 1, 10, 2, 20, 720},         // the base offset scales too
         {2, 1, 0, 500.0 / 350, 0, 500}, // x-height
@@ -104,25 +132,32 @@
         {0, 1.5, 0, 1.5, 0, 525},       // the caller's scale
         {0, 1, 30, 1, 30, 380},
     };
-    // Placed into glyphs that exist, so that no automatic metrics move the ink afterwards; node
-    // positions and offsets are whole units (strong rounding), hence the tolerance of one unit.
+    // Where the element was drawn does not matter, left of and below the origin included.
+    for (const QPointF& start : {QPointF(10, 20), QPointF(-40, -120)})
+        for (bool copy : {true, false})
+            for (const Placement& c : cases)
+                expectPlacement(start, copy, c);
+}
+
+// A master on which modes 1 to 4 all scale differently; on the usual one, modes 1 and 4 both
+// double the ink.
+class PlaceShapeOtherMaster : public PlaceShape {
+protected:
+    PlaceShapeOtherMaster() { metrics = {875, 525, 1050, -175}; }
+};
+
+TEST_F(PlaceShapeOtherMaster, EachModeScalesByItsOwnMetrics) {
+    const Placement cases[] = {
+        {1, 1, 0, 2.5, 0, 875},   // cap height 875
+        {1, 1, 10, 2.5, 25, 900}, // the base offset scales too
+        {2, 1, 0, 1.5, 0, 525},   // x-height
+        {3, 1, 0, 3, 0, 1050},    // ascender
+        {4, 1, 0, 2, -175, 525},  // descender to x-height
+        {0, 1, 30, 1, 30, 380},   // the caller's scale, whatever the metrics
+    };
     for (bool copy : {true, false})
-        for (const Case& c : cases) {
-            const ovShape e = element(10, 20, 60, 370);
-            const QString name = QStringLiteral("m%1c%2b%3").arg(c.mode).arg(copy).arg(c.base);
-            addGlyph(name.toStdString());
-            bool create = false;
-            const ovGlyph g = font.placeShape({}, e, copy, name, c.mode, create, c.scale, c.base);
-            ASSERT_TRUE(g.isValid()) << c.mode;
-            EXPECT_FALSE(create);
-            const QRectF ink = placedInk(g);
-            const std::string what = "mode " + std::to_string(c.mode) + (copy ? " copy" : " reference");
-            EXPECT_NEAR(ink.top(), c.bottom, 1) << what; // y up: top() is the lowest y
-            EXPECT_NEAR(ink.bottom(), c.top, 1) << what;
-            EXPECT_NEAR(ink.width(), 50 * c.s, 1) << what;
-            // The left side-bearing is 15 % of the scaled ink width.
-            EXPECT_NEAR(ink.left(), 0.15 * 50 * c.s, 1) << what;
-        }
+        for (const Placement& c : cases)
+            expectPlacement(QPointF(10, 20), copy, c);
 }
 
 TEST_F(PlaceShape, NamesOfNewAndExistingGlyphs) {
